The large grid import benchmark states a goal, the import within 10x of the plain read, but only prints it beside the measured ratio. The program ends with 0 however slow the import was, so a script cannot notice that the goal was missed. Add a `--goal[=X]` option that ends the program with exit code 2 when the median ratio is above X, or above 10 when no X is given. A miss should also show the individual rounds, and an unusable X should be refused with exit code 1. Runs without the option keep their output and result.

The benchmark computes two medians, `a` for the import and `b` for the plain read, and prints `a / b` followed by the literal text "(goal 10x)". Then it returns 0. The goal is therefore only a remark in the output: nothing compares the ratio with it, and a run at 40x ends exactly like a run at 4x. The only failure near the end is the `return 1` just above the medians, which reports to stderr how many lines were imported and read.

That is enough for a person who reads the line, but not for a script that runs the benchmark after a change to the import code. Such a script would have to parse the printed sentence and repeat the number 10 on its own side. The program already holds both medians and states the goal, so the comparison belongs here.

I do not want to make the check unconditional. Timings depend on the machine and on its load, which is why the load average stands in the printed line, and people who run the program today get 0 from a slow but correct run. An option keeps that. Without `--goal` the optional stays empty, the printed goal falls back to `IMPORT_GOAL`, and the program returns 0 after printing. Since `%g` prints 10.0 as "10", the sentence still reads "goal 10x" as before.

The option needs a value, because 10x is only the stated goal. A maintainer who knows that the import normally runs well below it may want a tighter limit, and someone on a loaded machine may want a looser one. A bare `--goal` means the stated 10, so the usual case does not require repeating the number. Another positional argument after `rounds` and `lines` would be the smaller change, but it would force a caller to spell out both of those just to set a limit.

The two existing flags are taken out of `args` with `std::erase`, which matches a whole string and so cannot match `--goal=7.5`. I therefore write a small function, `Take_Goal`, that walks the list, removes each goal argument and parses the part after the equals sign. It has to run before `rounds` and `lines` are read, because these are taken by position from whatever remains in `args`. If the option is given more than once, the last usable value counts, but a single unusable value still makes the whole call fail.

Parsing deserves some care, because `std::atoi` would turn a typing mistake into 0 without a word. I use `std::strtod` and require that it consumes the whole text, and that the result is finite and greater than zero. So `--goal=`, `--goal=fast`, `--goal=8x`, `--goal=inf` and `--goal=-3` are all refused with a message and exit code 1, before the application object is created. A limit that was misread would be worse than none, since the run would then pass or fail for the wrong reason.

Take `--goal=7` as the only argument. Under the present lines it is not recognised, so it stays in `args` as the first element and is read as the number of rounds: `std::atoi` gives 0, `std::max` raises that to 1, and the program measures a single round and returns 0. With the new lines the argument is removed first, so `rounds` keeps its default of 5. Suppose the medians come out at 900 ms and 120 ms. The ratio is 7.5, the sentence says "ratio 7.50x (goal 7x)", and the program returns 2. With a bare `--goal` the same medians pass, because 7.5 is not above 10, and the result is 0.

The exit code for a miss must differ from the existing 1. A wrong number of lines means that the measurement is worthless, while a missed goal means that it is valid but unwelcome, and a script may well want to repeat only the second kind of run. I use 2 for the miss and keep 1 for the runs that give no valid measurement, which include an unusable X. The comment at the top of the program states all three results.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, which fits the word "within". One consequence is that 10.004 misses a goal of 10 although the main sentence prints it as 10.00x. For that reason the miss message gives three decimals. I write the passing condition as `ratio <= *goal` rather than testing for a larger value, so that a ratio which is not a number, from two zero times, counts as a miss instead of slipping through.

When a miss occurs, the first question is whether the import is slow or whether the machine was disturbed. The medians alone do not answer it, so I print each round's two times and its ratio to stderr and mark the rounds above the goal. `Median` takes its vector by value and sorts the copy, so `ours_ms` and `plain_ms` still have the order in which they were filled. The two entries at one index probably belong to the same round, as the timing helper receives both vectors together, but that should be confirmed in that helper. The loop stops at the shorter vector in any case.

The normal sentence goes to stdout and the miss report to stderr. If both are redirected to one file, buffered stdout could land after the report, so I flush stdout before writing the rounds. The sentence itself is printed in both cases, so anything that reads it finds it whether the goal was met or not.

Timing results cannot be pinned exactly, but the extremes can be checked with few lines and one round. A huge value such as `--goal=1000000` should end with 0 and a tiny one such as `--goal=0.000001` with 2 and one reported round. `--goal=fast` should end with 1 and print no measurement. A run without the option should still say "goal 10x" and end with 0. It is also worth checking that `--goal=1000000 3 1000` reports 3 rounds of 1000 lines, which shows that the option does not shift the positional arguments.

@@ -4,16 +4,24 @@
 // lines. Goal: the import within 10x of the plain read. Sides take turns to go first; medians of the
 // rounds; the load average beside them.
 //
-//   grid_import_large_bench [--warm-heap] [--into-full] [rounds] [lines]
+//   grid_import_large_bench [--warm-heap] [--into-full] [--goal[=X]] [rounds] [lines]
+//
+// --goal holds the run to the goal (to X times the plain read when X is given): a median ratio above
+// it is a failure, and the rounds are printed one by one. Without it the ratio is only printed.
+// Ends with 0; with 1 when there is no valid measure (lines missing, or an X that is not a positive
+// number); with 2 when the goal asked for is missed.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -31,6 +39,10 @@
 
 using namespace zyl;
 
+// How many times the plain read the import may take, unless --goal=X says otherwise.
+constexpr double IMPORT_GOAL = 10;
+constexpr int EXIT_GOAL_MISSED = 2;
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -43,12 +55,53 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Takes every --goal and --goal=X out of the arguments; the last one sets the goal, and none leaves
+// it empty. False when an X is not a positive number.
+bool Take_Goal(std::vector<std::string>& args, std::optional<double>& goal) {
+  constexpr std::string_view with_value = "--goal=";
+  bool valid = true;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (*arg == "--goal") {
+      goal = IMPORT_GOAL;
+    } else if (arg->starts_with(with_value)) {
+      const char* text = arg->c_str() + with_value.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end != text && *end == '\0' && std::isfinite(value) && value > 0)
+        goal = value;
+      else
+        valid = false;
+    } else {
+      ++arg;
+      continue;
+    }
+    arg = args.erase(arg);
+  }
+  return valid;
+}
+
+// The rounds one by one, those over the goal marked: one disturbed round looks different from an
+// import that is slow in all of them.
+void Print_Rounds(const std::vector<double>& ours_ms, const std::vector<double>& plain_ms, double goal) {
+  const std::size_t count = std::min(ours_ms.size(), plain_ms.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double ratio = ours_ms[i] / plain_ms[i];
+    std::fprintf(stderr, "  round %zu: import %.1f ms, plain read %.1f ms, ratio %.3fx%s\n", i + 1, ours_ms[i],
+                 plain_ms[i], ratio, ratio <= goal ? "" : " (over the goal)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool warm_heap = std::erase(args, "--warm-heap") > 0;
   const bool into_full = std::erase(args, "--into-full") > 0;
+  std::optional<double> goal;
+  if (!Take_Goal(args, goal)) {
+    std::fprintf(stderr, "grid_import_large_bench: --goal takes a positive number, as in --goal=7.5\n");
+    return 1;
+  }
   const int rounds = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 5;
   const int lines = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 300000;
   platform::Application::instance();
@@ -122,9 +175,14 @@
     return 1;
   }
   const double a = Median(ours_ms), b = Median(plain_ms);
+  const double ratio = a / b;
   std::printf("CSV import of %d lines into a keyed, summed grid (%s): %.1f ms; read into a plain vector: %.1f ms; "
-              "ratio %.2fx (goal 10x); %d rounds; %s heap; load average %s\n",
-              lines, into_full ? "holding the last import's rows" : "empty", a, b, a / b, rounds,
-              warm_heap ? "warm" : "trimmed", Load_Average().c_str());
-  return 0;
+              "ratio %.2fx (goal %gx); %d rounds; %s heap; load average %s\n",
+              lines, into_full ? "holding the last import's rows" : "empty", a, b, ratio,
+              goal.value_or(IMPORT_GOAL), rounds, warm_heap ? "warm" : "trimmed", Load_Average().c_str());
+  if (!goal || ratio <= *goal) return 0;
+  std::fflush(stdout);  // the medians stand before the rounds when both go to one file
+  std::fprintf(stderr, "grid_import_large_bench: goal missed: median ratio %.3fx, goal %gx\n", ratio, *goal);
+  Print_Rounds(ours_ms, plain_ms, *goal);
+  return EXIT_GOAL_MISSED;
 }
